Slow colour gradients show visible bands on an 8-bit screen. The mesh, effect and sky fragment programs write their computed colour directly, so neighbouring pixels round to the same level until the value crosses a half step, and the edge between two levels is easy to see in fog and in the sky. Break up those edges in the sky and in meshes and effects that are not additive. Additive surfaces and the overlay should look as they do now. An opaque colour that 8 bits represent exactly must not change, and any other may move by one level at most. Both GLSL dialects must be supported.

The sky program ends with `fragColor = vec4(col, 1.0)`, and the mesh and effect programs mix their colour with `u_fogColor` by `visibility` and pass on the result. In none of these places does anything happen between the computed colour and the output. The shader works in highp floats, but an 8-bit target stores only 256 levels for each channel, so the last rounding is left to the hardware.

That rounding is harmless for flat colours and harmful for slow gradients. If a channel climbs by one level over forty pixels, all forty pixels round to the same value and then the next forty jump together. The eye is good at finding such an edge. Fog produces this kind of gradient by design, because `visibility` changes gradually with distance, and a clear sky is probably the largest smooth area in a frame.

The usual cure is to add a small offset that varies from pixel to pixel before the rounding happens. The area then holds a mixture of two neighbouring levels, and the mixture has the right average. The information is already in the float value, so no additional input is needed. That matters here, because a new uniform would do nothing until the renderer set it, whereas `gl_FragCoord` is available in every fragment shader.

I choose an ordered 8 x 8 Bayer pattern over random noise. It is deterministic, so a still camera gives a still picture, and its mean over a cell is zero by construction. A `fract(sin(...))` hash would depend on how each GPU evaluates `sin`, and it gives no guarantee about the average of a small block. The table holds each of 0 to 63 once, and a pixel picks its entry from the low three bits of its x and y coordinates.

The size of the offset needs care. An entry t maps to (t + 0.5) / 64 - 0.5, which runs from -63/128 to 63/128 of a level, and `dithered()` divides that by 255 to get colour units. The bound is just under half a level. A channel that is exactly a multiple of 1/255 therefore still rounds to itself, so a plain white or pure red opaque surface stays clean. A full half level at either end would put exact values on the rounding boundary.

Take a channel whose value is 100.3 in units of 1/255. Today every pixel with that value stores 100. With the offset, the pixel at (0, 0) has entry 0 and becomes about 99.81, which still rounds to 100. The pixel at (0, 1) has entry 48, becomes about 100.56 and rounds to 101. Over the whole cell the entries 45 to 63 round up, which is 19 of 64 pixels, so the average is about 100.297 instead of 100.

Take the exact value 100 next. The offsets move it to between about 99.51 and 100.49, and each of those rounds to 100, so the stored result is the same as today. Because the offset is always smaller than half a level, a value in between ends up at one of the two levels around it. An opaque pixel can therefore differ from its present result by one level at most.

Additive surfaces need separate treatment. The pattern is tied to the screen, so several layers over the same pixel all receive the same offset. With additive blending, a pixel with a high entry could be rounded up once for each layer, and the pattern would grow with the number of layers. Both programs already branch on `u_additive`, so I apply the offset only in the `else` branch, around the mix with the fog colour. The additive branch keeps its plain multiplication by `visibility`.

For alpha-blended surfaces the offset is probably scaled by the source alpha together with the colour, which makes it weaker and not stronger. In the effect program the alpha is tested against 0.004 after the fog, and the offset touches only `c.rgb`, so the same fragments are discarded as before. The offset can push a black channel slightly below zero, but a fixed-point target clamps that back to zero. All three channels get the same offset, which means that a grey value is raised or lowered as a whole and picks up no tint.

The overlay is left alone. It draws quads in screen space without any fog, so it has neither of the gradients that motivate this work. Interface colours are also a place where people expect to get exactly what they asked for, including for translucent panels. Its fragment body therefore keeps its own precision statement and is passed through as it is.

The assembly has to change a little. `withFog()` puts the precision and the fog in front of a body, and `sky()` avoids it because the sky body declares `u_fogColor` itself, and a second declaration would not compile. The sky now needs the dither but still must not receive the fog. A `withDither()` next to `withFog()` would work, but the two would have to agree on which of them writes the precision line. I prefer a single `fragmentBody()` that writes the precision once and then appends the pieces it is given, in order.

The order matters for two reasons. GLSL ES has no default float precision in fragment shaders, so the precision statement must come before the float table and the fog uniforms. GLSL also requires a function to be declared before it is called, so the shared pieces must precede the body. The sky body's own precision statement becomes redundant and goes away. The version line is still prefixed later by `shaderSource()`, so nothing comes before it.

The syntax has to suit both dialects. Constant arrays with a constructor, indexing by a computed integer, and the bitwise `&` on an `ivec2` are available in GLSL 3.30 core and in GLSL ES 3.00. The renderer builds the mesh and effect programs from `shaders::lit()` and `shaders::fx()`, and those functions keep their signatures and return type. The window test already goes through all four programs by name, so it probably catches a body that fails to compile, though I still have to check which dialects it covers.

A rendering test should pin down two things. An opaque surface with an exactly representable colour should give one identical value over an 8 x 8 block, which guards the bound of the offset. A surface at a fractional level such as 100.3 should give a mixture of 100 and 101 with an average close to the true value. A third case with `u_additive` set should show no pattern. Any existing check that compares a fractional colour should allow one level of difference, and rounding differences between GPUs probably make that necessary already.

@@ -1,11 +1,14 @@
 /*
  * Holds the GLSL bodies as string constants and assembles them into program sources. The functions
- * in `shaders` pair a vertex with a fragment body, putting precision and fog in front of the mesh
- * and effect fragments, and shaderSource() then prefixes the version line for the chosen dialect.
+ * in `shaders` pair a vertex with a fragment body, putting precision, dither and fog in front of the
+ * mesh and effect fragments, and precision and dither in front of the sky's. shaderSource() then
+ * prefixes the version line for the chosen dialect.
  * The two stages are linked by the names and types of their v_ variables, so one changed in a body
  * must change in its partner too.
  */
 #include "engine/render/Shaders.h"
+
+#include <initializer_list>
 
 namespace eng {
 
@@ -22,6 +25,39 @@
     float d = u_fogParams.w * dist;
     if (u_fogParams.x < 2.5) return exp(-d);
     return exp(-d * d);
+}
+)";
+
+// Ordered dither shared by the mesh, effect and sky programs, applied as the last step on a colour.
+// An 8-bit target rounds a slow gradient, such as fog or a clear sky, into bands with visible edges.
+// An offset that differs from pixel to pixel turns each edge into a mixture of the two levels.
+//
+// The table is the 8 x 8 Bayer matrix. It holds each of 0 to 63 once, arranged so that neighbouring
+// pixels get values far apart. ditherOffset() maps them to -63/128 up to 63/128 of a level, with a
+// mean of zero. This stays below half a level, so a colour that 8 bits represent exactly still
+// rounds to itself: level 100 stays 100 everywhere, while 100.3 becomes 101 in 19 of 64 pixels.
+//
+// The pattern is fixed to the screen, so all layers over one pixel get the same offset. Additive
+// surfaces must therefore go without it, or their rounding would add up layer by layer.
+constexpr std::string_view kDither = R"(
+const float BAYER[64] = float[64](
+     0.0, 32.0,  8.0, 40.0,  2.0, 34.0, 10.0, 42.0,
+    48.0, 16.0, 56.0, 24.0, 50.0, 18.0, 58.0, 26.0,
+    12.0, 44.0,  4.0, 36.0, 14.0, 46.0,  6.0, 38.0,
+    60.0, 28.0, 52.0, 20.0, 62.0, 30.0, 54.0, 22.0,
+     3.0, 35.0, 11.0, 43.0,  1.0, 33.0,  9.0, 41.0,
+    51.0, 19.0, 59.0, 27.0, 49.0, 17.0, 57.0, 25.0,
+    15.0, 47.0,  7.0, 39.0, 13.0, 45.0,  5.0, 37.0,
+    63.0, 31.0, 55.0, 23.0, 61.0, 29.0, 53.0, 21.0
+);
+// In levels of an 8-bit channel.
+float ditherOffset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    return (BAYER[cell.y * 8 + cell.x] + 0.5) / 64.0 - 0.5;
+}
+// All channels move together, so that a grey stays grey.
+vec3 dithered(vec3 rgb) {
+    return rgb + ditherOffset() / 255.0;
 }
 )";
 
@@ -83,7 +119,7 @@
     }
     float visibility = fogVisibility(distance(v_worldPos, u_cameraPos));
     if (u_additive > 0.5) rgb *= visibility;
-    else rgb = mix(u_fogColor, rgb, visibility);
+    else rgb = dithered(mix(u_fogColor, rgb, visibility));
     fragColor = vec4(rgb, base.a);
 }
 )";
@@ -122,7 +158,7 @@
     vec4 c = u_color * v_color * texture(u_tex, v_uv);
     float visibility = fogVisibility(distance(v_worldPos, u_cameraPos));
     if (u_additive > 0.5) c.rgb *= visibility;
-    else c.rgb = mix(u_fogColor, c.rgb, visibility);
+    else c.rgb = dithered(mix(u_fogColor, c.rgb, visibility));
     if (c.a < 0.004) discard;
     fragColor = c;
 }
@@ -146,9 +182,9 @@
 // complete at h = -0.125. The four noise octaves weigh 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375, hence
 // the division. A cover of 0.45 puts the threshold at 0.564: noise below it is clear sky, from
 // 0.684 on it is full cloud. The 0.12 added to r.y keeps the layer coordinates finite near the
-// horizon, where the clouds also fade out.
+// horizon, where the clouds also fade out. The precision and dithered() come from the pieces that
+// sky() puts in front.
 constexpr std::string_view kSkyFragment = R"(
-precision highp float;
 in vec2 v_ndc;
 uniform mat4 u_invViewProjRot;
 uniform float u_rotation;
@@ -211,7 +247,8 @@
         vec3 cloud = u_cloudColor * shade + u_sunColor * 0.12 * pow(toSun, 6.0);
         col = mix(col, cloud, cover * 0.92);
     }
-    fragColor = vec4(col, 1.0);
+    // The dither comes after the sun and the clouds, so that it acts on the final colour.
+    fragColor = vec4(dithered(col), 1.0);
 }
 )";
 
@@ -243,13 +280,13 @@
 }
 )";
 
-// The mesh and effect fragment programs begin with the precision and the fog.
-std::string withFog(std::string_view body) {
-    // GLSL ES gives fragment floats no default precision, so this must stand before the fog's
-    // uniforms, and the fog before the body that calls fogVisibility().
+// Joins the pieces of a fragment program behind the precision. GLSL wants a function declared
+// before it is called, so the shared pieces are listed first and the body with main() last.
+std::string fragmentBody(std::initializer_list<std::string_view> pieces) {
+    // GLSL ES gives fragment floats no default precision, so this must stand before the dither's
+    // table and the fog's uniforms.
     std::string s = "precision highp float;\n";
-    s += kFog;
-    s += body;
+    for (std::string_view piece : pieces) s += piece;
     return s;
 }
 
@@ -257,11 +294,19 @@
 
 namespace shaders {
 
-ShaderBodies lit() { return {std::string(kLitVertex), withFog(kLitFragment)}; }
-ShaderBodies fx() { return {std::string(kFxVertex), withFog(kFxFragment)}; }
-// Goes without withFog(): the sky body declares its own precision and u_fogColor, and declaring
-// that uniform twice would not compile.
-ShaderBodies sky() { return {std::string(kSkyVertex), std::string(kSkyFragment)}; }
+ShaderBodies lit() {
+    return {std::string(kLitVertex), fragmentBody({kDither, kFog, kLitFragment})};
+}
+ShaderBodies fx() {
+    return {std::string(kFxVertex), fragmentBody({kDither, kFog, kFxFragment})};
+}
+// Goes without kFog: the sky body declares its own u_fogColor, and declaring that uniform twice
+// would not compile.
+ShaderBodies sky() {
+    return {std::string(kSkyVertex), fragmentBody({kDither, kSkyFragment})};
+}
+// Goes without the dither: the overlay has no fog or sky gradient, and its colours should reach the
+// screen as given. Its body declares its own precision.
 ShaderBodies overlay() { return {std::string(kOverlayVertex), std::string(kOverlayFragment)}; }
 
 }  // namespace shaders
